The frame list's Render benchmark measures the list wherever it happens to be scrolled, so its figure depends on what ran before it and says nothing about whether drawing gets slower further down 500 frames. Measure Render at the top, halfway and at the end, as separately named results. Report with each how many rows are in view and how many are expanded, so the figures can be compared.

BM_FrameListRender takes the shared scene, makes a 240 x 600 bitmap and times Render into it. It never sets a scroll position, so it draws whatever part of the list is in view when it starts. Run alone, that is probably the top. Run after BM_FrameListScrollStep, which moves the same list one row at a time, it is wherever that benchmark's last iteration stopped, and that depends on how many iterations the library chose. Two runs of the same build can therefore time different rows under one name.

The position may also matter in its own right. In CFrameListModel, RowTop is the sum of the rows above, so finding the first row to draw may cost more near the end than at the top. A single figure at an unknown position cannot show that. I take the position as a benchmark argument, a percentage of the greatest scroll position, and register 0, 50 and 100. Scrolling to 0 before the loop would make the figure repeatable, but it would hide any cost that grows with the row index. A percentage also keeps its meaning if the row height changes with the font, which a fixed pixel offset would not.

The three positions do not show the same mix of rows, and expanded rows carry a thumbnail, so a time alone could mislead. Suppose rows are 16 high, every fifth of the 500 rows is expanded by another 32, and the client height is 600. The content is then 11200 high and the greatest scroll position is 10600. At 0 the view touches rows 0 to 25, which is 26 rows with 6 expanded. At 50 the list scrolls to 5300 and touches rows 235 to 262, which is 28 rows with 6 expanded. At 100 it touches rows 472 to 499, which is 28 rows with 5 expanded. Today all of these would be reported as plain BM_FrameListRender with nothing to tell them apart. The rows and expanded counters make the difference visible beside each time.

ScrollTo invalidates the window on screen, so I call Update before the loop to have that repaint handled outside the timing. The counting happens after the loop for the same reason. RowAt returns -1 outside the rows, but 500 rows are far taller than the window and the position stays between 0 and the greatest one, so the first and last pixel of the view both fall on a row.

The reported name changes to BM_FrameListRender/percent:0 and its siblings. The FrameList filter still matches them, while a filter anchored to the old exact name does not, so the comment at the top has to spell out the new form. The benchmark now also leaves the list scrolled, which matters only to something that runs after it in the same process. There is no pass or fail to pin down here. What is worth checking is that three results appear and that their counters stay the same from run to run.

@@ -4,7 +4,10 @@
 // Steps:
 //   BM_FrameListFullRepaint   on screen: the whole list invalidated and painted
 //   BM_FrameListScrollStep    on screen: one row's scroll and its repaint
-//   BM_FrameListRender        Render of the whole list into a bitmap
+//   BM_FrameListRender        Render of the list into a bitmap, scrolled to the
+//                             top, halfway and to the end (/percent:0, 50, 100);
+//                             the counters give the rows in view and how many
+//                             of them are expanded
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -88,12 +91,32 @@
 
 void BM_FrameListRender(benchmark::State& state) {
   ListScene& s = TheListScene();
+  const int percent = static_cast<int>(state.range(0));
+  const int clientHeight = s.list->GetClientSize().y;
+  const int maximum = s.list->GetContentHeight() - clientHeight;
+  s.list->ScrollTo(maximum * percent / 100);
+  s.list->Update();  // the scroll's own repaint, outside the timing
   wxBitmap bitmap(240, 600, 24);
   for (auto _ : state) {
     wxMemoryDC dc(bitmap);
     s.list->Render(dc);
   }
+  // What was in view: the positions differ in their mix of rows.
+  const CFrameListModel& model = s.list->GetModel();
+  const int top = s.list->GetScrollPosition();
+  const int first = model.RowAt(top);
+  const int last = model.RowAt(top + clientHeight - 1);
+  int expanded = 0;
+  for (int i = first; i <= last; ++i)
+    if (model.Frame(i).m_bExpanded) ++expanded;
+  state.counters["rows"] = last - first + 1;
+  state.counters["expanded"] = expanded;
 }
-BENCHMARK(BM_FrameListRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameListRender)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
